The undo and redo captions do not tell users enough about steps that involve a selection. Selecting text, dropping a selection and merely moving the caret all read as a caret move, and the selected range is not shown. Deleting, inserting or overwriting a box reads like the same edit on running text. Captions should name selecting, box selecting, deselecting and box edits as such, and show the range of a selection. Switching between a plain and a box selection should also begin its own undo step. Captions of plain caret moves and plain text edits must keep their present wording.

`TTaskJump::Caption` builds one text for every jump: the words カーソル移動, the caret before, an arrow and the caret after. It reads only `FCaretBefore` and `FCaretAfter`. The step also carries `FSelectedBefore`, `FSelectedAfter`, the box flags, and the anchors and ends of both selections, because its undo and redo have to restore them. So the caption ignores information that the step already has, and the fix needs no new data.

Here is what that means for one input. The caret goes from {1, 0} to {5, 2} and selects the text in between. Today the redo caption is カーソル移動 [1:1] → [3:5], exactly the text that the same move gives without a selection. Somebody looking for the step where a selection was lost cannot find it by its caption.

The gap is wider when the selection does not start at the old caret. Suppose a word is selected with the anchor at {4, 10} and the end at {8, 10}, while the caret stood at {20, 3} before. The present caption reads [4:20] → [11:8], and column 4, where the selection starts, appears nowhere. Changing the label alone would leave that unsolved, so a half of the jump that has a selection should show its range instead of the caret. The new redo caption is 範囲選択 [4:20] → [11:4]-[11:8].

I print the anchor first and the selection end second, without sorting them. The step stores them as an anchor and an end, and a selection made backwards is a different state from one made forwards. [3:5]-[1:1] therefore tells the user that the selection was made upwards. Sorting would look tidier but would lose that direction, and it would need a position comparison that the caption has no other use for.

The label depends mainly on the state after the jump. If text is selected afterwards, the step is 範囲選択, or 矩形選択 when the box flag is set. If nothing is selected afterwards but something was before, it is 選択解除. In the remaining case it stays カーソル移動. Undo and redo share the label, because the present rule is that both captions name the old state first and only the arrow tells the direction. An undo caption with a label of its own would break that rule.

Edits have the same weakness. `TTaskEdit::Caption` chooses between overwrite, insertion and deletion by looking at the two texts, and it never looks at `FBoxDelete` or `FBoxInsert`. A box deletion of the rows ab and cd currently reads 【文字削除】"ab\ncd", which looks like a deletion running across a line break. With the box flag taken into account it reads 【矩形削除】"ab\ncd". The quoted text stays as it is and only the word in the brackets differs.

Each flag has to count only together with its own text. An insertion looks at `FBoxInsert` alone, because with an empty deleted text the deletion flag describes nothing that the user can see. A deletion looks at `FBoxDelete` alone for the same reason. An overwrite shows both texts, so a box on either side makes it 【矩形上書き】. That covers a word typed over a box selection as well as a box pasted over a plain range. A step with neither text still falls under insertion and still shows empty quotes.

The new labels raise a question about merging. `AddJumpTask` extends the newest jump whenever `FSelectedAfter` equals `After.Selected`, without comparing the box flag. A plain selection followed by a switch to a box selection therefore ends up in one step. With only the captions changed, that step would be called 矩形選択 although it began as a plain selection. Its undo would also skip the plain selection and go straight back to the state before it.

So I also compare the box flag when deciding whether a move joins the newest jump. For a plain selection from {1, 0} to {5, 2} that then becomes a box, the present lines leave one step. The new ones leave two, and undoing the second brings back the plain selection recorded in its `Before` state. This does change the history that the view sees: there is one more step at each such switch. That matches the existing rule that starting or dropping a selection begins a new step.

The box flag must not matter when nothing is selected. The view may well keep its box mode switched on after a selection is gone, and then two ordinary caret moves could arrive with different flags. Splitting them would break the run that turns column 1 to 2 to 3 into one step. The comparison therefore looks at the flag only while `After.Selected` is true. One consequence for the captions is that plain moves after a dropped selection still join that step. It keeps the label 選択解除, which remains correct, since the step starts with a selection and ends without one.

I considered giving the jump and edit classes virtual label methods, but the classes are declared in a header and nobody else needs the labels. Small functions in the unnamed namespace are enough, because the fields they read are public. I put the merge test beside them so that the kinds of selection that the captions distinguish and the kinds that the history keeps apart are easy to compare.

Tests should pin the four jump labels, each with its undo and redo arrow, a selection made backwards, and a word selection whose anchor differs from the old caret. For edits, they should cover a box flag on each side of an overwrite, and an insertion whose deletion flag is set but whose deleted text is empty. For the history, a switch from a plain to a box selection should leave two steps, while two unselected moves with different box flags should leave one. A plain move from {1, 0} to {5, 2} should still read カーソル移動 [1:1] ← [3:5], and a plain edit should keep its 文字 label. What still has to be checked is whether anything outside compares the caption of a selection or box step literally.

@@ -4,6 +4,8 @@
  * and hand it to AddTask. A jump or an edit keeps the state before and after, and its undo and
  * redo drive the same view calls with the two halves exchanged. Recorded positions hold only for
  * the text as it stood at that moment, so steps have to be undone and redone in strict order.
+ * The captions tell caret moves, selections and box edits apart by the flags the steps keep for
+ * their undo.
  */
 #include "editor/EditorUndos.h"
 
@@ -17,11 +19,42 @@
 const char* const UndoArrow = "←";
 const char* const RedoArrow = "→";
 
+// What the caption of a jump calls the step.
+const char* const JumpMove = "カーソル移動";
+const char* const JumpSelect = "範囲選択";
+const char* const JumpBoxSelect = "矩形選択";
+const char* const JumpDeselect = "選択解除";
+
 // A text as a caption shows it: its first 20 bytes, line breaks as \n, in double quotes.
 std::string QuotedPart(const std::string& Text) { return "\"" + EscapeLineBreaks(CutText(Text, 20, false)) + "\""; }
 
 // Y counts from 0 and X from 1, so only the line gets one added: {5, 2} reads [3:5].
 std::string PosText(const TPoint& Pos) { return "[" + IntToStr(Pos.Y + 1) + ":" + IntToStr(Pos.X) + "]"; }
+
+// One half of a jump: the caret's position or, with a selection, its range. The anchor comes first
+// even when it is the later position, so a selection made backwards reads [3:5]-[1:1].
+std::string JumpHalfText(const TPoint& Caret, bool Selected, const TPoint& Anchor, const TPoint& SelectEnd) {
+  if (!Selected) return PosText(Caret);
+  return PosText(Anchor) + "-" + PosText(SelectEnd);
+}
+
+// The state after the jump decides; the one before it only tells a dropped selection from a move.
+const char* JumpLabel(const TTaskJump& Task) {
+  if (Task.FSelectedAfter) return Task.FBoxSelectAfter ? JumpBoxSelect : JumpSelect;
+  return Task.FSelectedBefore ? JumpDeselect : JumpMove;
+}
+
+// Whether After has the kind of selection that Task ends with: none, a plain one or a box. Without
+// a selection the box flag means nothing and is not compared.
+bool SameSelectionKind(const TTaskJump& Task, const RCaretState& After) {
+  if (Task.FSelectedAfter != After.Selected) return false;
+  return !After.Selected || Task.FBoxSelectAfter == After.BoxSelect;
+}
+
+// The bracketed head of an edit caption: 【文字削除】, or 【矩形削除】 for a box.
+std::string EditLabel(bool Box, const char* Action) {
+  return std::string("【") + (Box ? "矩形" : "文字") + Action + "】";
+}
 
 // The newest step as a step of class T, when the history may still extend it.
 template <class T>
@@ -42,9 +75,12 @@
 // TTaskJump
 
 std::string TTaskJump::Caption(const char* Arrow) const {
-  // Both captions name the old position first and the arrow alone tells the direction: a move from
-  // {1, 0} to {5, 2} reads [1:1] ← [3:5] as undo and [1:1] → [3:5] as redo.
-  return "カーソル移動 " + PosText(FCaretBefore) + " " + Arrow + " " + PosText(FCaretAfter);
+  // Both captions name the old state first and the arrow alone tells the direction: a move from
+  // {1, 0} to {5, 2} reads [1:1] ← [3:5] as undo and [1:1] → [3:5] as redo. When the move selects
+  // what it passes, the redo reads [1:1] → [1:1]-[3:5].
+  const std::string before = JumpHalfText(FCaretBefore, FSelectedBefore, FAnchorBefore, FSelectEndBefore);
+  const std::string after = JumpHalfText(FCaretAfter, FSelectedAfter, FAnchorAfter, FSelectEndAfter);
+  return std::string(JumpLabel(*this)) + " " + before + " " + Arrow + " " + after;
 }
 
 std::string TTaskJump::GetUndoCaption() { return Caption(UndoArrow); }
@@ -77,10 +113,13 @@
 std::string TTaskEdit::Caption(const char* Arrow) const {
   // Two texts make an overwrite, and there alone the arrow appears. A step with neither text falls
   // under insertion and shows empty quotes.
+  // A box flag counts only with its own text: an insertion ignores FBoxDelete and a deletion
+  // FBoxInsert, while an overwrite shows both texts and is a box edit when either of them is one.
   if (!FDeletedText.empty() && !FInsertedText.empty())
-    return "【文字上書き】" + QuotedPart(FDeletedText) + " " + Arrow + " " + QuotedPart(FInsertedText);
-  if (FDeletedText.empty()) return "【文字挿入】" + QuotedPart(FInsertedText);
-  return "【文字削除】" + QuotedPart(FDeletedText);
+    return EditLabel(FBoxDelete || FBoxInsert, "上書き") + QuotedPart(FDeletedText) + " " + Arrow + " " +
+           QuotedPart(FInsertedText);
+  if (FDeletedText.empty()) return EditLabel(FBoxInsert, "挿入") + QuotedPart(FInsertedText);
+  return EditLabel(FBoxDelete, "削除") + QuotedPart(FDeletedText);
 }
 
 std::string TTaskEdit::GetUndoCaption() { return Caption(UndoArrow); }
@@ -217,10 +256,11 @@
 void AddJumpTask(TUndo* Undo, const RCaretState& Before, const RCaretState& After) {
   if (!Undo || Undo->DontAddUndo()) return;
   TTaskJump* task = LastTaskAs<TTaskJump>(Undo);
-  // A move joins the newest jump while the selected state stays the same, and then only the after
-  // half is replaced. Moves from column 1 to 2 to 3 become one step from 1 to 3; starting or
-  // dropping a selection begins a new step.
-  const bool extend = task && task->FSelectedAfter == After.Selected;
+  // A move joins the newest jump while the kind of selection stays the same, and then only the
+  // after half is replaced. Moves from column 1 to 2 to 3 become one step from 1 to 3; starting or
+  // dropping a selection begins a new step, and so does turning a plain selection into a box or
+  // back, as one caption could not name both.
+  const bool extend = task && SameSelectionKind(*task, After);
   if (!extend) {
     task = New<TTaskJump>();
     task->FOffsetBefore = Before.Offset;
